Attachments often arrive declared as application/octet-stream even though the file is an ordinary picture, clip or text. The image widget takes that declaration at face value for the icon, the thumbnail request, the Save as dialog and the choice of viewer, so the user gets little help with a perfectly usable file. When the declared type is such a generic one, please go by what the file turns out to be. Save as should also propose an extension matching the type when the file name has none, or has just .bin under a generic declaration. Specific declared types must keep their meaning.

The widget holds a file name and a MIME type, and it uses the MIME type exactly as it was declared. pixmapForMime passes mimeType to iconIdForMime, saveContent passes it to the dialog and to saveFolderForMime, asyncCreateIconForResource sends it to the thumbnail client, and openContent appends it to X-TEMP-. None of these places asks whether the declaration says anything useful.

For application/octet-stream it does not. That type only says that the file is a sequence of bytes, and senders or gateways use it when they do not know better. The icon lookup and the folder lookup probably sort by the leading part of the type, so such a file most likely gets the unknown-file icon and the documents folder. A thumbnail service also has little reason to accept a request for that type.

Save as has a related weakness. The proposed extension is file.suffix(), so a part named image000000 is offered without any extension, even when its type is known to be image/png. The copy then lands in a folder where other programs have to guess what it is. The type can supply the missing extension, so the same knowledge serves both needs.

Qt already has the tool for this in QMimeDatabase, which belongs to QtCore and so brings in no new library. I put a helper, recognisedMimeType, in the anonymous namespace. It returns the declared type unchanged unless that type is generic, and otherwise asks the database about the file. If the database also ends at its default type, the declared type comes back, so an unrecognisable file is treated as it is today.

I considered resolving the type once in the constructor and storing the result in mimeType. That is less code, but the file name can change later: the editor's attachment preview calls setFileName, and so does the conversation bubble. The file may also not be complete when the widget is built. Resolving at the point of use always looks at the current file. The price is a short read of the file on each use, and only for generic declarations.

The database first runs in its default mode, which considers the name and, where the name does not settle the matter, the content. A name such as part0.bin may settle it the wrong way, because the .bin suffix can itself map to the default type. For that reason a default answer is followed by a second query with MatchContent, which ignores the name. A PNG called part0.bin is then still recognised by its leading bytes.

Generic means three spellings here: application/octet-stream, binary/octet-stream and application/binary. The comparison ignores case and drops anything after a semicolon, since a Content-Type may carry parameters. An empty type is deliberately not in the list. The icon lookup probably gives it a meaning of its own, and I do not want to replace that icon as a side effect.

Take image000000, declared application/octet-stream, with PNG content. At present the dialog receives application/octet-stream as its type and an empty default extension, and saveFolderForMime is asked about application/octet-stream. With the helper, the type becomes image/png, the dialog and the folder lookup both receive image/png, and the extension becomes png. The base name is still image000000, so the proposal reads image000000.png.

Now take photo.png declared as image/png. isGenericMimeType returns false, so recognisedMimeType returns image/png without touching the file. The suffix png is not empty and the declaration is not generic, so extensionForCopy returns png, which is what file.suffix() gives today. Attachments that are declared properly therefore see no difference, apart from the extension offered for a name that has none.

I keep an existing suffix in nearly every case, because it is part of the name the sender chose and may matter to the recipient. The one exception is bin together with a generic declaration, where the suffix repeats the same lack of knowledge. A PNG named part0.bin is then proposed as part0.png. If the database knows no preferred suffix for the type, the old suffix is returned, so bin or an empty extension remains as before.

Opening needs more care, because a working fallback must not disappear. The X-TEMP- lookup tries the recognised type first and then the declared one if the two differ. After the lookup by file alone, the recognised type gets its own attempt, and the existing attempt with the declared mimeType still follows. Every lookup made today is still made whenever the earlier ones find nothing, so a file that can be opened now can still be opened.

The extra attempt with the recognised type is not redundant. The lookup by file alone is documented as going by the content, but it probably uses the database's default mode and may stop at the .bin suffix. In that case only the second, content-only query in the helper finds the real type. When the declared type is specific, type equals mimeType and both additional branches are skipped.

The thumbnail request changes only in the type it carries. The check for an existing thumbnail comes earlier and depends on the path and flavor, so cached thumbnails are still found. Whether a subclass asks for a thumbnail at all when the type is generic is its own decision and still has to be checked; this code only makes sure that a request which is made names the recognised type when the file can be recognised.

A test should write a small PNG under the names image000000 and part0.bin, declare both as application/octet-stream, and compare pixmapForMime with the result for image/png. It should then open the Save as dialog and check mimeType(), defaultExtension() and destinationFolder(). Further cases should pin down that random bytes keep the declared type, that photo.png keeps its extension, and that an extensionless file declared image/png is offered png. An uppercase declaration with a parameter is worth one more row.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -26,6 +28,56 @@
 QScopedPointer<QPixmap> MMSImageWidget::m_playButton;
 
 namespace {
+
+// Does the declared type say no more than that the file is a sequence of bytes?
+bool isGenericMimeType(const QString& mimeType)
+{
+    static const QStringList genericTypes = {
+        QStringLiteral("application/octet-stream"),
+        QStringLiteral("binary/octet-stream"),
+        QStringLiteral("application/binary"),
+    };
+    // A Content-Type may carry parameters, and its case does not matter.
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return genericTypes.contains(type, Qt::CaseInsensitive);
+}
+
+// The declared type, or the type of the file itself when the declared one is
+// generic. A file that cannot be recognised keeps its declared type.
+QString recognisedMimeType(const QString& fileName, const QString& mimeType)
+{
+    if (!isGenericMimeType(mimeType)) {
+        return mimeType;
+    }
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(fileName);
+    if (type.isDefault()) {
+        // A name like "part0.bin" can hide the content: look at that alone.
+        type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchContent);
+    }
+    if (!type.isValid() || type.isDefault()) {
+        return mimeType;
+    }
+    return type.name();
+}
+
+// The extension to offer for a copy of the file. The file's own suffix wins,
+// unless it is missing or is the "bin" of a file declared with a generic type;
+// then the usual suffix of the recognised type is taken, if there is one.
+QString extensionForCopy(const QFileInfo& file, const QString& declaredType,
+                         const QString& recognisedType)
+{
+    const QString suffix = file.suffix();
+    const bool placeholder = isGenericMimeType(declaredType) &&
+                             suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    if (!suffix.isEmpty() && !placeholder) {
+        return suffix;
+    }
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(recognisedType);
+    const QString preferred = type.isValid() ? type.preferredSuffix() : QString();
+    return preferred.isEmpty() ? suffix : preferred;
+}
 
 QString iconIdForMime(const QString& mimeType)
 {
@@ -136,7 +188,7 @@
 QPixmap MMSImageWidget::pixmapForMime(const QSize& size) const
 {
     const QSize iconSize = size.isValid() ? size : m_style->iconSize;
-    const QString id = iconIdForMime(mimeType);
+    const QString id = iconIdForMime(recognisedMimeType(fileName, mimeType));
     const QString key =
         QStringLiteral("%1:%2x%3").arg(id).arg(iconSize.width()).arg(iconSize.height());
     QPixmap icon;
@@ -208,14 +260,15 @@
     auto* dialog = new TkSaveAsDialog(this);
     m_saveAsDialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMimeType(mimeType);
+    const QString type = recognisedMimeType(fileName, mimeType);
+    dialog->setMimeType(type);
     if (!pixmap.isNull()) {
         dialog->setPreview(pixmap);
     }
     dialog->setDefaultFileName(file.completeBaseName());
     dialog->setSourcePath(file.filePath());
-    dialog->setDestinationFolder(saveFolderForMime(mimeType));
-    dialog->setDefaultExtension(file.suffix());
+    dialog->setDestinationFolder(saveFolderForMime(type));
+    dialog->setDefaultExtension(extensionForCopy(file, mimeType, type));
     dialog->setContentSize(file.size());
     connect(dialog, &QDialog::finished, this, &MMSImageWidget::dialogSaveAsFinished);
     connect(dialog, &QObject::destroyed, this, &MMSImageWidget::contentSaved);
@@ -257,10 +310,12 @@
         updatePixmapWithThumbnail(path);
         return;
     }
-    qCDebug(lcMmsUi) << "[MMS-UI] Requesting icon for file:" << fileName << mimeType;
+    // The service chooses its thumbnailer by the type; a generic one finds none.
+    const QString type = recognisedMimeType(fileName, mimeType);
+    qCDebug(lcMmsUi) << "[MMS-UI] Requesting icon for file:" << fileName << type;
     connect(client, &Thumbnailer::thumbnail, this, &MMSImageWidget::thumbnailCreated,
             Qt::UniqueConnection);
-    client->request({file}, {mimeType}, false, flavor, QString(), false, true);
+    client->request({file}, {type}, false, flavor, QString(), false, true);
 }
 
 void MMSImageWidget::thumbnailCreated(const QUrl& file, const QUrl& thumbnail, const QPixmap&)
@@ -323,11 +378,23 @@
     qCDebug(lcImage) << "[MMS_VIEWER] Image unpressed" << fileName;
     const QUrl file = QUrl::fromLocalFile(fileName);
     qCDebug(lcImage) << "[MMS_VIEWER] Trigger X_TEMP action for file" << fileName;
+    // Differs from the declared type only when that one is generic.
+    const QString type = recognisedMimeType(fileName, mimeType);
     TkContentAction action =
-        TkContentAction::defaultAction(file, QLatin1String("X-TEMP-") + mimeType);
+        TkContentAction::defaultAction(file, QLatin1String("X-TEMP-") + type);
+    if (!action.isValid() && type != mimeType) {
+        qCDebug(lcImage) << "[MMS_VIEWER] Trigger X_TEMP action for declared type" << fileName
+                         << mimeType;
+        action = TkContentAction::defaultAction(file, QLatin1String("X-TEMP-") + mimeType);
+    }
     if (!action.isValid()) {
         qCDebug(lcImage) << "[MMS_VIEWER] Trigger default action for file" << fileName;
         action = TkContentAction::defaultAction(file);
+    }
+    if (!action.isValid() && type != mimeType) {
+        qCDebug(lcImage) << "[MMS_VIEWER] Trigger default action for recognised type" << fileName
+                         << type;
+        action = TkContentAction::defaultAction(file, type);
     }
     if (!action.isValid()) {
         qCDebug(lcImage) << "[MMS_VIEWER] Trigger default action for file and mime" << fileName
